The list of pages for the accessibility audit is hard to read and easy to break. The SQLite site's search page is placed by a bare position number, and entries with a login or excluded markup depend on counting positional values, some of them fillers. Each page should stand where it is audited, and its login or exclusion should be recognisable as such. The audited pages, their order and their settings stay as they are.

The page list has two awkward idioms, and both make the reader count. The first is `pages.insert(7, ...)`, which puts the "search" page of the SQLite site into a list that is already complete. The number 7 is right only while exactly seven entries come before that place, and nothing ties it to "login", the entry that search is meant to follow. The second is the positional initialisation of `Page`. The "add" entry has to write 200, `nullptr` and `nullptr` just to reach `exclude`, and the user's list page writes 200 just to reach `user` and `password`.

I build the list in its reading order instead. The initial list ends with "login", then "search" is appended when `sqlite` is true, and then the entries from "report" to "403" follow. This needs no position at all. I could keep the insertion and look up the "login" entry by its name, but that is more code for the same result, and the search page would still be written far from where it is audited.

For the optional settings I give `Page` two small member functions, `As` and `Without`. Each one returns a copy of the page with its own members set. `Page` has no constructor of its own and still gets none, so the plain entries with braces keep working unchanged. Designated initialisers would also name the members, but they are standard only from C++20, and I would have to check which language version the build uses. The status stays a positional value, because it comes directly after the path and the 403 entry needs no filler to reach it.

Two examples show that the values do not change. For "sqlite", the "add" entry has the path /SiteControls/Create, no user and the exclusion `.custom-edit`, under both the present and the new lines. For "postgresql" it has /ListTasks/Create, and `Without` receives `nullptr`, which is what `exclude` holds by default, so nothing is excluded. The order also stays: "sqlite" gives login, search, report, and a server kind gives login, report. The difference appears when someone extends the list. If a page is put between "delete" and "login" today, position 7 falls before "login" and the search page silently changes its place. With the new lines it still follows "login".

The risk here is a slip while the entries are rearranged, so the things to verify are the order for both kinds of site, the two logins, the 403 status and the exclusion. The audit tests run over this same list, and they probably compare the results with it page by page, so I see no need for a separate test of the list. No code outside `Page` and `Pages` has to change, because the members keep their names and types and the function still returns a `QList<Page>`.

@@ -22,6 +22,20 @@
   const char* password = nullptr;
   // Markup of the project's own on the page, left out of the audit.
   const char* exclude = nullptr;
+
+  // The page as a user sees it once logged in.
+  Page As(const char* loginName, const char* loginPassword) const {
+    Page p = *this;
+    p.user = loginName;
+    p.password = loginPassword;
+    return p;
+  }
+  // The page audited without the markup a selector names (null: with all of it).
+  Page Without(const char* selector) const {
+    Page p = *this;
+    p.exclude = selector;
+    return p;
+  }
 };
 
 // A page of every kind: the SQLite site's own objects (its search page, the form with a control
@@ -33,18 +47,20 @@
       {"list with a search, a sort and its second page", "/ListTasks?q=Task&sort=Title&dir=desc&p=2"},
       {"view", "/ListTasks/Details?k0=3"},
       // The controls' custom edit tag is the project's markup, not the template's.
-      {"add", sqlite ? "/SiteControls/Create" : "/ListTasks/Create", 200, nullptr, nullptr, sqlite ? ".custom-edit" : nullptr},
+      Page{"add", sqlite ? "/SiteControls/Create" : "/ListTasks/Create"}.Without(sqlite ? ".custom-edit" : nullptr),
       {"edit", "/ListTasks/Edit?k0=3"},
       {"delete", "/ListTasks/Delete?k0=3"},
       {"login", "/Login"},
+  };
+  if (sqlite) pages << Page{"search", "/SrItems/Search"};
+  pages += QList<Page>{
       {"report", "/SalesSummary/Report"},
       {"chart", "/SalesSummary/SalesBars"},
       {"dashboard", "/SalesBoard/Report"},
       {"master/detail", "/MdTeams/Details?k0=L1&k1=A"},
-      {"list of a logged-in user", "/SecNotes", 200, "alice", "Alice-Pw1"},
-      {"403", "/SecNotes/Edit?k0=2", 403, "bob", "Bob-Pw2"},
+      Page{"list of a logged-in user", "/SecNotes"}.As("alice", "Alice-Pw1"),
+      Page{"403", "/SecNotes/Edit?k0=2", 403}.As("bob", "Bob-Pw2"),
   };
-  if (sqlite) pages.insert(7, {"search", "/SrItems/Search"});
   return pages;
 }
 
